When ValidateBSON refuses a document, its message gives only a byte offset and the problem. To learn which field is bad, someone has to walk the raw bytes by hand, which is slow for nested documents and arrays. The message should also name the field, with its full path through documents and arrays and, where the type is known, its BSON type. A bad key should be reported against the document or array that holds it. Long keys and deep paths should be shortened. Existing message text, offsets and verdicts must stay, and problems of the outermost document itself need no field.

ValidateBSON builds its message from two things, the offset in the Fault and the text in the Fault. The result reads "Invalid BSON at offset N: something". That is enough for a program that only wants a verdict, but it is poor for a person. The offset counts bytes from the start of the outermost document, so turning it into a field means decoding length prefixes and keys by hand until the count is reached.

The information is at hand while the validator runs. In the element loop of Document, the key has already been isolated as a string_view when Value is called, and the type byte and is_array are known too. When Value recurses into a nested document, the outer key is still alive in the caller's frame. It is simply lost when the exception unwinds, because a Fault carries only an offset and a message.

The obvious first idea is to add a path to Fault and fill it at each throw. That touches every throw statement, and the helpers that throw would need the path passed to them. The second idea is to catch the Fault in Document, prepend the key and rethrow. That leaves the throws alone, but it rethrows once per nesting level, and it puts a try block around the hottest call in the loop.

I prefer to let Validator keep the path as a member, a vector of steps. Document pushes a step just before it calls Value and pops it right after Value returns. If Value throws, the pop never happens, so the vector still describes the element that was being checked. This is deliberate, and it deserves a comment, because a reader might otherwise want to tidy it into a scope guard that pops during unwinding and empties the path.

For that to work, the Validator must outlive the try block. At present it is constructed as the first statement inside the try, so it is already destroyed when the handler runs. I move the construction in front of the try. The constructor only stores a pointer and a reference, and the new vector starts empty, so nothing that could throw a Fault leaves the protected region. The handler can then ask the validator for the field description and append it to the text.

The steps hold string_views into the caller's buffer rather than copies. The buffer is valid for the whole call, and the handler runs inside that call, so the views are safe to read there. A valid document therefore pays for one push and one pop per element, plus the growth of one small vector, and no path text is formatted. There is a benchmark of this function, so the extra work is worth measuring, but I expect it to be small beside the key scan.

The position of the push decides how key problems are reported. I put it after the checks on the key, so a fault about a key is located in the enclosing document or array. The key's own text is already in the message of the storage check, and repeating it in the path would add nothing. A key that could not be read at all has no name to show anyway. Faults about the value come after the push and carry the full path including that key.

Take a document with the single field update, whose value is a document with the key $set, validated with keys_for_storage on. The outer length takes four bytes, the type byte and "update" with its zero take eight, and the inner length takes four more, so the inner element starts at offset 16. Today the message is: Invalid BSON at offset 16: key "$set" cannot be stored. With the new lines the same text is followed by (in document field update), and the offset in the result is still 16.

For a bad value, take an array items whose first element is a document with a string field name, and suppose Value throws while it checks that string. The path then holds three steps: items, the key 0 inside an array, and name. Today the reader sees the offset and the Fault's text alone. Afterwards the message ends in (in string field items[0].name). Writing the index in brackets distinguishes an array element from a document that happens to have the key 0.

Dotted paths are ambiguous when a key is empty or contains a dot, a bracket, a quote or a space. Such keys can occur, since the storage rule is optional. I write them as ["a.b"], so a key a.b is not mistaken for a field b inside a. Quotes inside the key are not escaped. This text is for people and is not meant to be parsed back, so I accept that small looseness.

Keys come from the document, so their content and length need some care. With check_utf8 off, a key may hold bytes that are not UTF-8, and ToSystemCodePage already replaces such bytes by a question mark while keeping valid text. Long keys are cut to 40 characters with Utf8PrefixBytes, which does not split a sequence, and then get three dots. Those dots also make the cut key appear in quotes, which shows that it is one shortened key. This treatment applies to the path only, and the Fault's own text is left as it is.

Depth needs a limit as well. The default max_depth is 100, so a document that nests too deeply would otherwise produce a path of about a hundred keys. Above twelve steps I show the outermost four and the innermost eight, with an ellipsis between them. The first levels tell which part of the document is meant, and the last ones lead to the fault. A path of exactly twelve steps is still written in full.

The type name comes from a small switch over the type byte. An unknown type has no name, and then the message just says field. Types without value bytes are left out too, because Value has nothing to check for them and they never end a path at the moment of a fault. Callers that read only ok, as bson_document.cpp and the fuzz targets do, notice no difference. Mongo_client.cpp takes the whole result, so any text it passes on probably becomes longer.

Tests should pin both examples above with their full messages and offsets. They should also cover a dotted key with the storage rule off, an invalid byte in a key with check_utf8 off, and a key longer than 40 characters. A path of twelve steps and one of thirteen fix the shortening boundary. One more case should put a good nested field before a bad one and check that the good one does not appear in the path, since that proves the pop. Finally, a fault in the outermost document itself must yield a message with no field at all.

@@ -4,7 +4,8 @@
  * each to Value, which checks the value for its type byte and returns the offset just past it.
  * Value recurses into Document for nested documents, arrays and scopes. Every read is bounded by
  * the end of the enclosing document. The first problem is thrown as a Fault carrying the offset of
- * its element, and ValidateBSON turns it into the result's offset and message.
+ * its element. ValidateBSON turns it into the result's offset and message, and adds the path of
+ * keys that Validator had reached, so that the message names the field.
  */
 #include "mongo/bson_validate.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +28,44 @@
   size_t offset;
   std::string message;
 };
+
+// One level of the path to the element being checked. key points into the validated buffer.
+struct Step {
+  std::string_view key;
+  uint8_t type;
+  bool in_array;
+};
+
+// What a message shows of a long path: this many outermost and innermost levels, and this many
+// characters of each key.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 8;
+constexpr size_t kKeyChars = 40;
+
+// Name of an element type for messages, nullptr for an unknown one. Types without value bytes are
+// left out, because nothing in their value can be at fault.
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case 0x01: return "double";
+    case 0x02: return "string";
+    case 0x03: return "document";
+    case 0x04: return "array";
+    case 0x05: return "binary";
+    case 0x07: return "ObjectId";
+    case 0x08: return "boolean";
+    case 0x09: return "date";
+    case 0x0B: return "regular expression";
+    case 0x0C: return "DBPointer";
+    case 0x0D: return "code";
+    case 0x0E: return "symbol";
+    case 0x0F: return "code with scope";
+    case 0x10: return "int32";
+    case 0x11: return "timestamp";
+    case 0x12: return "int64";
+    case 0x13: return "decimal128";
+    default: return nullptr;
+  }
+}
 
 class Validator {
  public:
@@ -67,12 +107,55 @@
         throw Fault{element, "key \"" + std::string(key) + "\" cannot be stored"};
       }
       p = key_end + 1;
+      // The step is pushed only now, so a fault in the key itself is reported for the enclosing
+      // document. When Value throws, the step stays on purpose: Where reads the path afterwards.
+      path_.push_back(Step{key, type, is_array});
       p = Value(type, p, end - 1, element, depth);
+      path_.pop_back();
     }
     return static_cast<size_t>(len);
   }
 
+  // After a Fault, names the field that was being checked, as in
+  // " (in string field items[3].name)". Empty when the fault is in the outermost document itself.
+  std::string Where() const {
+    if (path_.empty()) return "";
+    std::string out = " (in ";
+    const char* type = TypeName(path_.back().type);
+    if (type != nullptr) out += std::string(type) + " ";
+    out += "field ";
+    bool first = true;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      // A deep path keeps its two ends and loses the middle.
+      if (i == kPathHead && path_.size() > kPathHead + kPathTail) {
+        out += " ... ";
+        i = path_.size() - kPathTail;
+        first = true;
+      }
+      AppendStep(out, path_[i], first);
+      first = false;
+    }
+    return out + ")";
+  }
+
  private:
+  static void AppendStep(std::string& out, const Step& step, bool first) {
+    if (step.in_array) {
+      out += "[" + std::string(step.key) + "]";
+      return;
+    }
+    // Without check_utf8 a key may hold any bytes, so the invalid ones are replaced here.
+    std::string_view shown = step.key.substr(0, Utf8PrefixBytes(step.key, kKeyChars));
+    std::string text = ToSystemCodePage(shown);
+    if (shown.size() < step.key.size()) text += "...";
+    // A key that would be misread in the dotted form is quoted: ["a.b"] is one key, a.b is two.
+    if (text.empty() || text.find_first_of(".[]\" ") != std::string::npos) {
+      out += "[\"" + text + "\"]";
+      return;
+    }
+    if (!first) out += ".";
+    out += text;
+  }
   int32_t Int32(size_t at) const {
     return static_cast<int32_t>(Le32(d_ + at));
   }
@@ -176,14 +259,16 @@
 
   const uint8_t* d_;
   const TBSONValidateOptions& o_;
+  std::vector<Step> path_;  // from the outermost document down to the element being checked
 };
 
 }  // namespace
 
 TBSONValidation ValidateBSON(const uint8_t* data, size_t size, const TBSONValidateOptions& options) {
   TBSONValidation r;
+  // Declared outside the try block, because the handler still needs its path.
+  Validator v(data, options);
   try {
-    Validator v(data, options);
     size_t len = v.Document(0, size, 0, false);
     // A valid document shorter than the buffer is still refused, because the buffer must hold
     // exactly one document.
@@ -191,7 +276,7 @@
   } catch (const Fault& f) {
     r.ok = false;
     r.offset = f.offset;
-    r.message = "Invalid BSON at offset " + std::to_string(f.offset) + ": " + f.message;
+    r.message = "Invalid BSON at offset " + std::to_string(f.offset) + ": " + f.message + v.Where();
   }
   return r;
 }
